The note-cutting rows in the CleanNote test data are hard to read. Each one spells out its run of filler characters in full for both the input and the expected note, and most add a UTF-8 conversion on top. The few characters that matter at the 300-unit limit get lost. Make those rows short and easy to compare, with the same row names, inputs and expected notes.

Eight rows of the test data, from "cut to 300" to "a cut that ends at a blank", build a note from a run of x characters, and all but the first put a few significant characters after the run. Each row writes QString(n, u'x') once for the input and once for the expected note, so that constructor call stands there sixteen times. Five of the rows also wrap the significant characters in QString::fromUtf8, and one uses QStringLiteral. What a reader needs from a row is the filler length, the tail and what survives the cut, and these are buried in repeated construction code. It is also easy to mistype one of the two lengths without noticing.

I put the construction into one small function, Filled, in the anonymous namespace beside the sample dates. It takes the number of filler units and an optional tail in UTF-8, and returns the joined QString. The tail defaults to an empty string, so Filled(299) is simply 299 x characters. The expected notes therefore read in the same form as the inputs.

I considered a helper that adds a whole row from a length and a tail, but the rows do not share one outcome. The emoji that ends at the limit is expected to survive, while the one across the cut is not, and such a helper would need a further argument to say which. Keeping the input and the expected note side by side in the row is clearer. I also leave the lengths as plain numbers instead of deriving them from kMaxNoteCharacters. The comments count in those same numbers, and literal lengths make the test fail if the limit of 300 is changed by accident.

One row needs care. The half emoji is the lone high surrogate QChar(0xD83D), which has no valid UTF-8 form, so passing it as a tail would not produce that code unit. This row uses Filled(299) and still appends the QChar itself. The other tails are ordinary text that fromUtf8 converts as it does today, and the " yz" tail is plain ASCII, so fromUtf8 yields the same string as QStringLiteral.

The values handed to CleanNote stay the same. For "an emoji across the cut", the present expression gives 299 x characters plus the two UTF-16 units of the emoji, 301 units in all, and expects the 299 x characters back. Filled(299, "\U0001F600") and Filled(299) give exactly those two strings. For "cut to 300", Filled(310) and Filled(300) equal the present runs of 310 and 300, because the default tail adds nothing. The existing rows already pin the behaviour, so no new case is needed. The point to check is that row names, lengths and tails carry over one for one, and the comments about unit counts remain true as they stand.

@@ -25,6 +25,12 @@
 const QDate kWorkDay = QDate(2023, 9, 9);
 const QDate kOffDay = QDate(2023, 9, 12);
 const QDate kNoRotationDay = QDate(2013, 12, 1);
+
+// A note of `units` filler characters, one UTF-16 unit each, followed by `tail`, which is UTF-8.
+// The rows about the cut use it to place the tail at a known distance from the limit.
+QString Filled(qsizetype units, const char* tail = "") {
+    return QString(units, u'x') + QString::fromUtf8(tail);
+}
 
 } // namespace
 
@@ -115,30 +121,26 @@
                                                                    "c",
                                                                    5)
                                              << "a b c";
-        QTest::newRow("cut to 300") << QString(310, u'x') << QString(300, u'x');
+        QTest::newRow("cut to 300") << Filled(310) << Filled(300);
         // A character the reader sees as one is kept whole at the cut, or not at all.
-        QTest::newRow("an emoji across the cut")
-            << QString(299, u'x') + QString::fromUtf8("\U0001F600") << QString(299, u'x');
+        QTest::newRow("an emoji across the cut") << Filled(299, "\U0001F600") << Filled(299);
         // 298 units plus the emoji's two UTF-16 units make exactly 300, so the emoji is kept
         // whole; after 299 units it would reach 301 and is dropped.
         QTest::newRow("an emoji that ends at the limit")
-            << QString(298, u'x') + QString::fromUtf8("\U0001F600")
-            << QString(298, u'x') + QString::fromUtf8("\U0001F600");
+            << Filled(298, "\U0001F600") << Filled(298, "\U0001F600");
         QTest::newRow("e and its combining accent across the cut")
-            << QString(299, u'x') + QString::fromUtf8("e\u0301") << QString(299, u'x');
+            << Filled(299, "e\u0301") << Filled(299);
         // The flag is two regional indicators, four units, ending at 302; the joined family ends
         // at 303. Both go whole rather than leaving part of a character.
         QTest::newRow("a flag across the cut")
-            << QString(298, u'x') + QString::fromUtf8("\U0001F1E9\U0001F1EA") << QString(298, u'x');
+            << Filled(298, "\U0001F1E9\U0001F1EA") << Filled(298);
         QTest::newRow("a family of three joined emoji across the cut")
-            << QString(295, u'x') + QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467")
-            << QString(295, u'x');
+            << Filled(295, "\U0001F468\u200D\U0001F469\u200D\U0001F467") << Filled(295);
         // A lone high surrogate is dropped even though it fits within 300 units.
         QTest::newRow("half an emoji, as a field cut it, is no character")
-            << QString(299, u'x') + QChar(0xD83D) << QString(299, u'x');
+            << Filled(299) + QChar(0xD83D) << Filled(299);
         // The first 300 units end in the blank, which the trimming after the cut removes.
-        QTest::newRow("a cut that ends at a blank")
-            << QString(299, u'x') + QStringLiteral(" yz") << QString(299, u'x');
+        QTest::newRow("a cut that ends at a blank") << Filled(299, " yz") << Filled(299);
         QTest::newRow("direction controls go, right-to-left text stays")
             << QString::fromUtf8("\u202EDentist\u202C at \u2067\u05D0\u05D1\u2069 10"
                                  "\u200E\u200F\u061C\u202A\u202B\u202D\u2066\u2068")
